In the MPI batch runner, the console printer, the data set, the working model, the command record and the execution state are created in one place and freed by hand in a list at the end of `sikvompi_main`. Three of them are raw pointers in the global `P`, so nothing in the code says who frees them or why the list has its order. Please tie the release of each of these to its owner's scope, with the core and MPI still closed after them. Output, exit status and the handling of failed scripts must stay as they are.

The end of `sikvompi_main` is a hand-kept list: `destroy_working_model`, `destroy_dataset`, `sikvo_exec_state_destroy`, `sikvo_cmd_free`, `sikvo_print_destroy`, then `libsikvo_cleanup`, the withdrawal of the MPI wrappers, a flush and `MPI_Finalize`. Each entry answers an acquisition made much earlier, and only the reader's memory connects the two. Whoever adds another core object has to find this list and guess the right position in it.

The global `P` makes this harder to follow. It holds `prn`, `dset` and `model` as raw pointers, and only `prn` carries a comment saying that it is owned. The data set and the model are needed only where the script is run, and the printer is needed there and in `halt`. None of them has to be global, and while they are, any function in the file could use them before they are set or after they are freed.

The file already has a better idiom at hand. The command line buffer in `sikvompi_main` is a `std::unique_ptr<char[]>`, and it is absent from the list at the end because its scope frees it. I want the core objects to work the same way, so that the acquisition and the promise to release stand on one line.

For the three pointers I use a small function object, `core_delete`, with one overload per type that calls the core's own release function, and an alias `core_ptr` for a `std::unique_ptr` that uses it. One deleter with overloads is shorter than three deleter types, and a mismatch is impossible because the pointer type selects the function. `PRN` is only declared in the core's headers, not defined, but that is no obstacle: a `unique_ptr` with its own deleter never needs the complete type.

The command record and the execution state are not pointers but plain structures with an init and a release function each. They also belong together, because the state keeps the address of the record. I put them into `script_state`, which derives from `exec_state` and contains the `sikvo_cmd`. Its constructor performs the two init calls in the present order, and its destructor performs the two release calls in the present order, state before record. Deriving keeps `state.flags` and `&state` working as they stand, since a pointer to the derived type converts to `exec_state *`.

Copying a `script_state` would leave the copy pointing at the command record inside the source object, and both would then release the same contents. I therefore delete the copy constructor and the copy assignment. That also rules out moves, which nothing here needs.

What remains is the shutdown of the core and of MPI, which has to follow the release of all these objects. If `libsikvo_cleanup` stayed as a statement at the end of the function, it would run before the destructors, which is the wrong way round. I move those four steps into the destructor of `job_end` and declare the object before the first core object. C++ destroys locals in reverse order of construction, so the shutdown runs last.

I considered moving the work into a separate function and leaving the shutdown calls in `sikvompi_main`. That would give the same guarantee, but most of the body would have to move for it. Another way would be to keep the owners inside `P`. I reject that because a global's destructor runs at `exit`, after `MPI_Finalize` on a normal end, and it would also run on exits where these objects are simply abandoned today. Locals have neither problem.

Take a job whose script succeeds. Today the releases run in the order model, data set, state, command record, printer, then the core and MPI. With the new lines they run in the order state, command record, model, line buffer, printer, data set, then the core and MPI. In both cases rank 0 prints `Done` first unless the run is quiet, and the function returns 0.

That order is the one difference at run time, and I think it is the safer one. The execution state borrows the command record and the printer, and it is also handed the model and the line buffer. Today the model is already gone when `sikvo_exec_state_destroy` runs, whereas in the new order the state goes before everything it points to. The model still goes before the data set, as now. I expect none of these release functions to print anything, but that is worth confirming in the core.

Now take a script that fails, so that `mpi_exec_line` returns some non-zero code. Today `failed_line(run)` is taken first, then `errmsg` prints to `P.prn`, and `halt` flushes that printer, writes the halting note unless the code is `ERR_MPI`, and calls `mpi_exit`. The new lines do the same steps in the same order with the local `prn`. `halt` is `[[noreturn]]` and ends the process, not the scope, so no destructor runs, just as the list at the end is never reached today.

The same reasoning covers the exits inside `read_command_line`, which probably ends the process itself for help, version and a bad option. Leaving through `exit` does not unwind the stack, so `job_end` does not call `MPI_Finalize` a second time there, even though it is already constructed. I state this in the comment on `job_end`, because a later reader could easily wonder about it.

With `prn` gone from `P`, two functions change their interface. `startup_core` returns the printer as a `core_ptr<PRN>`, so that its result type shows that the caller owns it, and `halt` takes the printer as its first argument. The data set is still allocated before the options are read and before the core's MPI start-up, and the printer is still opened at the same point in `startup_core`. The program's entry point only calls `sikvompi_main(argc, argv)` and returns its result, so nothing outside has to follow.

A test should pin down what can be seen from outside. A small script that succeeds under two processes should end with status 0 and print `Done` once, and the same script with the quiet option should not print it. A script with a bad line should still end the job with a non-zero status and name that line on standard error. Help alone should still end with status 0, which would show up a double `MPI_Finalize`. A run of the successful case under a memory checker is the best check on the new release order.

@@ -26,12 +26,51 @@
     int nprocs = 1;
     bool quiet = false;
     cli_data data;
-    PRN *prn = nullptr;            // the console, owned
-    dataset_record *dset = nullptr;
-    MODEL *model = nullptr;
 };
 
 mpi_program P;
+
+// Frees each kind of core object with the core's own function for it.
+struct core_delete {
+    void operator()(PRN *prn) const { sikvo_print_destroy(prn); }
+    void operator()(dataset_record *dset) const { destroy_dataset(dset); }
+    void operator()(MODEL *model) const { destroy_working_model(model); }
+};
+
+template <typename T> using core_ptr = std::unique_ptr<T, core_delete>;
+
+// An execution state together with the command record it parses into. The state holds the record's
+// address, so the pair cannot be copied.
+struct script_state : exec_state {
+    sikvo_cmd command;
+
+    script_state(char *buf, MODEL *model, PRN *out)
+    {
+        sikvo_cmd_init(&command);
+        sikvo_exec_state_init(this, 0, buf, &command, model, out);
+    }
+    ~script_state()
+    {
+        sikvo_exec_state_destroy(this);
+        sikvo_cmd_free(&command);
+    }
+    script_state(const script_state &) = delete;
+    script_state &operator=(const script_state &) = delete;
+};
+
+// The normal end of the job: closes the core, then MPI. Leaving through exit or MPI_Abort does not
+// unwind the stack, so those ways out never run it.
+struct job_end {
+    ~job_end()
+    {
+        libsikvo_cleanup();
+        // The wrappers stay available during the core's cleanup and are withdrawn before
+        // MPI_Finalize, after which MPI communication is no longer allowed.
+        sikvo_mpi_set_ops(nullptr);
+        fflush(stdout);
+        MPI_Finalize();
+    }
+};
 
 struct mpi_options {
     bool help = false, version = false, quiet = false, english = false, single_rng = false;
@@ -245,15 +284,16 @@
 }
 
 // The script's error ends the job; an MPI failure needs no further note.
-[[noreturn]] void halt(int err, const std::string &last)
+[[noreturn]] void halt(PRN *prn, int err, const std::string &last)
 {
     // Script output is flushed first, since mpi_exit flushes only the C streams before the abort.
-    sikvo_print_flush_stream(P.prn);
+    sikvo_print_flush_stream(prn);
     if (err != ERR_MPI) cli_print_halt("sikvompi", last);
     mpi_exit();
 }
 
-void startup_core(const mpi_options &o)
+// Makes the core ready for the script and returns the console printer.
+core_ptr<PRN> startup_core(const mpi_options &o)
 {
     force_language(o.english ? 1 : 0);
     // The wrappers are in place before the core's MPI start-up, which may then use them.
@@ -268,14 +308,15 @@
         session_time(nullptr);
     }
     int err = 0;
-    P.prn = sikvo_print_new(SIKVO_PRINT_STDOUT, &err);
-    if (P.prn == nullptr) noalloc();
+    core_ptr<PRN> prn(sikvo_print_new(SIKVO_PRINT_STDOUT, &err));
+    if (!prn) noalloc();
     win32_cli_read_rc();
     const char *dotdir = getenv("SIKVO4PY_DOTDIR");
     // A failure here only warns, and the run goes on.
     if (dotdir != nullptr && sikvo_set_path_by_name("dotdir", dotdir) != 0) {
         fputs("sikvo4py_dotdir: error setting dotdir\n", stderr);
     }
+    return prn;
 }
 
 } // namespace
@@ -291,22 +332,21 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     cli_locale_startup();
 
-    P.dset = datainfo_new();
-    if (P.dset == nullptr) noalloc();
+    // Declared before the core objects below, so that it runs after all of them are freed.
+    job_end at_end;
+    core_ptr<dataset_record> dset(datainfo_new());
+    if (!dset) noalloc();
     mpi_options o = read_command_line(argc, argv);
     P.quiet = o.quiet;
-    startup_core(o);
+    core_ptr<PRN> prn = startup_core(o);
 
     // The state is given this buffer's address, so text copied into it later is what mpi_exec_line
     // parses; it has to outlive state.
     std::unique_ptr<char[]> line(new (std::nothrow) char[MAXLINE]());
     if (!line) noalloc();
-    P.model = allocate_working_model();
-    if (P.model == nullptr) noalloc();
-    sikvo_cmd cmd;
-    sikvo_cmd_init(&cmd);
-    exec_state state;
-    sikvo_exec_state_init(&state, 0, line.get(), &cmd, P.model, P.prn);
+    core_ptr<MODEL> model(allocate_working_model());
+    if (!model) noalloc();
+    script_state state(line.get(), model.get(), prn.get());
     // A value such as "nan" or "inf" is accepted on the command line but creates no scalar.
     if (o.have_scriptopt && std::isfinite(o.scriptopt)) {
         sikvo_scalar_add("scriptopt", o.scriptopt);
@@ -320,33 +360,21 @@
     // Keeps the made-up "run" line from being echoed as if the user had typed it; the flag is
     // cleared after the call.
     state.flags |= QUIET_FIRST;
-    int err = mpi_exec_line(&state, P.dset);
+    int err = mpi_exec_line(&state, dset.get());
     state.flags &= ~QUIET_FIRST;
     if (err) {
         // Taken before errmsg is called, while the core's message is still as the script left it.
         std::string last = failed_line(run);
-        errmsg(err, P.prn);
-        halt(err, last);
+        errmsg(err, prn.get());
+        halt(prn.get(), err, last);
     }
     // A script that ran without error can still fail this check; it then halts the job too, with
     // no last line to quote.
     err = sikvo_if_state_check(0);
     if (err) {
-        errmsg(err, P.prn);
-        halt(err, "");
-    }
-    if (P.rank == 0 && !P.quiet) pputs(P.prn, "Done\n");
-
-    destroy_working_model(P.model);
-    destroy_dataset(P.dset);
-    sikvo_exec_state_destroy(&state);
-    sikvo_cmd_free(&cmd);
-    sikvo_print_destroy(P.prn);
-    libsikvo_cleanup();
-    // The wrappers stay available during the core's cleanup and are withdrawn before MPI_Finalize,
-    // after which MPI communication is no longer allowed.
-    sikvo_mpi_set_ops(nullptr);
-    fflush(stdout);
-    MPI_Finalize();
+        errmsg(err, prn.get());
+        halt(prn.get(), err, "");
+    }
+    if (P.rank == 0 && !P.quiet) pputs(prn.get(), "Done\n");
     return 0;
 }
